The tests for running a child program depend on how the test program was started, and they do not leave the process as they found it. The directory check fails when the tests start in a directory reached through a symbolic link. The environment test removes its variable even if the caller had set it, and the SIGPIPE test always ends with the default action. The verdict must not depend on the spelling of the starting directory, and the environment, directory and signal actions must return to what they were. Please also cover a start from a linked directory.

ArgumentsStdinEnvironmentAndDirectory compares two answers to the question of where the process is. The child answers with the shell's pwd, and the test answers with fs::current_path(). The comparison assumes that both always spell the directory the same way, and that assumption is wrong.

By POSIX rules, a plain pwd prints the logical path. The shell takes PWD from its environment if that value names the current directory, and it keeps any symbolic links in the value. On POSIX hosts fs::current_path() asks the system, which returns the physical path with the links resolved. Run hands the inherited environment to the program, so the caller's PWD does reach the shell.

Take a test program started from /work/tree, where that is a link to /mnt/tree and PWD holds /work/tree. Under the present script the last line of sink.data is /work/tree, while the expected text ends in /mnt/tree, so the EXPECT_EQ fails although Run has done nothing wrong. With pwd -P the child prints /mnt/tree and the two texts agree. When no link is involved, both forms of pwd print the same path.

I could instead make the expectation follow PWD, but then the test would have to repeat the shell's own rule for when to trust that variable. I could also unset PWD before the run, but that alters more of the environment in a test that is about inheriting it. Asking the shell for the physical path is the smallest change, and -P is a standard option of pwd.

The second weakness is in how process-wide state is put back. The comment above Sh promises that tests which change the environment or the signal handling set it back before they end. The environment test calls unsetenv at the end, which is only right if ZU_PROCESS_TEST was unset before. If the caller had exported it as "outer", the setenv overwrites that value and the unsetenv then drops the variable, so "outer" is lost. What I want is "outer" again afterwards, and an unset variable only where there was none.

The SIGPIPE test has the same flaw. It calls signal(SIGPIPE, SIG_IGN) and finishes with signal(SIGPIPE, SIG_DFL), without looking at what the action was. An ignored signal stays ignored through exec, so a test program can well be started with SIGPIPE ignored. Today it runs with the default action from the end of this test onwards, whereas afterwards SIGPIPE should be ignored again. This probably breaks no other test at the moment, but it makes the state depend on which tests have already run.

The SIGCHLD test already does this correctly: it saves the old action with sigaction and installs it again. That is the behaviour I want everywhere, but writing it out by hand in each test is how the other two came to differ. The restoring statement also sits in the middle of the test body, where an early return or an exception added later would skip it.

So I put the saving and restoring into small scope guards next to Sh. ScopedEnv remembers the earlier value in a std::optional<std::string>, because an unset variable and an empty one are different states. It copies the text, since the pointer from getenv need not stay valid once setenv has replaced the value. ScopedIgnore uses sigaction rather than signal, because sigaction returns the complete earlier action, including its flags and mask, and can install it again unchanged.

The guards do change the moment of restoring. In the environment and SIGCHLD tests the old state comes back directly after the run today, and with a guard it comes back at the end of the test. The expectations in between only look at err, sink.data and the current directory, and they start no further program, so the later moment makes no difference to them. The SIGCHLD case still ignores the signal before Run is called, which is the condition it needs, and it still expects "exit status 3".

I also want a case that pins the directory behaviour on every machine, not only on one where the source tree happens to sit behind a link. It creates a directory and a symbolic link to it inside a TempDir, makes the link the current directory, and sets PWD to the path of the link. The child then runs pwd -P, and the expected text is fs::canonical of the target. Because the target's path is worked out separately from the current directory, a child started in the wrong place cannot agree with it by accident.

This case checks a little more than the existing one. The existing test compares against the directory in which the test program was started, so a Run that remembered its starting directory would pass it. The new case changes directory first, and therefore shows that the child starts where the caller is at the time of the call. Run's documented contract is that the program gets the inherited directory, so this expectation follows from what callers are promised.

That case needs a third guard, ScopedDirectory, and the order of the declarations matters. The TempDir comes first, then the directory guard, then the PWD guard. Destruction runs in reverse, so the process has left the temporary directory before that directory is removed. Otherwise a later fs::current_path() could fail because the current directory no longer exists. The destructor uses the std::error_code overload, since throwing from a destructor would end the whole test program, and it reports a failure through EXPECT_FALSE.

In the constructors I check the results of setenv and sigaction with EXPECT_EQ. If the setup fails, the test then says so directly, and not merely through a puzzling difference in the child's output. A fatal ASSERT is not possible there, because it expands to a return with a void expression and does not compile in a constructor. The non-fatal form is sufficient, as the test is marked failed in either case.

The comment above Sh has to change as well, since it speaks only of the environment and the signal handling and leaves the restoring to each test. It should now mention the directory and point to the guards, so that the next test to touch such state uses them. The existing expectations keep their texts, so no check becomes weaker. The one thing that differs in what a child is asked to do is the -P in the directory check.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "testing/support.h"
 
@@ -24,8 +27,65 @@
 // Runs real shell scripts through Run and judges it by what the sink recorded and by the text of
 // the returned error. Most tests use Sh, which hands a script to sh -c; the start-failure tests
 // build their commands directly to control the path, file mode and arguments. Several tests change
-// the environment or the signal handling of the whole process and set it back before they end.
+// the environment, the directory or the signal handling of the whole process; the guards below put
+// back what was there before, however the test ends.
 Error Sh(const std::string& script, Writer& sink) { return base::Run(MakeCommand("sh", {"-c", script}), sink); }
+
+// Sets an environment variable for one scope. Afterwards it has its earlier value again, or is
+// unset if it was unset before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Ignores a signal for one scope and then installs the earlier action again, whatever it was.
+class ScopedIgnore {
+ public:
+  explicit ScopedIgnore(int sig) : sig_(sig) {
+    struct sigaction ign = {};
+    ign.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(sig, &ign, &old_), 0);
+  }
+  ~ScopedIgnore() { sigaction(sig_, &old_, nullptr); }
+  ScopedIgnore(const ScopedIgnore&) = delete;
+  ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ = {};
+};
+
+// Makes `dir` the current directory for one scope.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedDirectory() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST(RunTest, BothStreamsArriveMergedInWriteOrder) {
   CollectSink sink;
@@ -47,18 +107,34 @@
 }
 
 TEST(RunTest, ArgumentsStdinEnvironmentAndDirectory) {
-  setenv("ZU_PROCESS_TEST", "inherited", 1);
+  ScopedEnv var("ZU_PROCESS_TEST", "inherited");
   CollectSink sink;
   // sh -c takes the first argument after the script as $0. printf repeats its format for each
   // argument, so the brackets show that the empty one arrives and that nothing expands the star.
+  // Only pwd -P resolves symbolic links as current_path does; a plain pwd may repeat PWD.
   const char* script =
       "printf '[%s]' \"$0\" \"$@\"; echo; "
       "if read line; then echo stdin has data; else echo stdin empty; fi; "
-      "echo \"$ZU_PROCESS_TEST\"; pwd";
+      "echo \"$ZU_PROCESS_TEST\"; pwd -P";
   Error err = base::Run(MakeCommand("sh", {"-c", script, "zero", "a b", "", "*"}), sink);
-  unsetenv("ZU_PROCESS_TEST");
   EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(sink.data, "[zero][a b][][*]\nstdin empty\ninherited\n" + fs::current_path().string() + "\n");
+}
+
+TEST(RunTest, StartsInTheCurrentDirectoryReachedThroughALink) {
+  // The guards are undone in reverse order, so the directory is left before it is removed.
+  testing::TempDir tmp{"zu-run"};
+  const fs::path target = fs::path(tmp.dir()) / "target";
+  const fs::path alias = fs::path(tmp.dir()) / "alias";
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, alias);
+  ScopedDirectory cwd(alias);
+  // What a shell that changed into the link would have exported.
+  ScopedEnv pwd("PWD", alias.string());
+  CollectSink sink;
+  Error err = Sh("pwd -P", sink);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(sink.data, fs::canonical(target).string() + "\n");
 }
 
 TEST(RunTest, WaitsForEveryHolderOfThePipe) {
@@ -98,24 +174,20 @@
 TEST(RunTest, TheChildGetsDefaultSigpipeWhileTheParentIgnoresIt) {
   // An ignored signal stays ignored through fork and exec, so the child has the default again only
   // if it is reset for it.
-  signal(SIGPIPE, SIG_IGN);
+  ScopedIgnore pipe(SIGPIPE);
   CollectSink sink;
   // With SIGPIPE ignored, yes would live on and complain about EPIPE.
   Error err = Sh("yes | head -c 2", sink);
   EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(sink.data, "y\n");
-  signal(SIGPIPE, SIG_DFL);
 }
 
 TEST(RunTest, ExitStatusSurvivesAnIgnoredSigchld) {
-  struct sigaction ign = {}, old;
-  ign.sa_handler = SIG_IGN;
   // While SIGCHLD is ignored the system discards the status of a child that ends and a wait for it
   // fails, which would lose the 3.
-  sigaction(SIGCHLD, &ign, &old);
+  ScopedIgnore chld(SIGCHLD);
   CollectSink sink;
   Error err = Sh("exit 3", sink);
-  sigaction(SIGCHLD, &old, nullptr);
   EXPECT_EQ(err.message(), "exit status 3");
 }
 
